The sample window in the form skin tests counts button clicks and stores the chosen combo text, but no test reads either field. User input could therefore stop reaching the models without a failure. We want coverage of a user clicking the button, the check box and the option buttons and choosing a combo entry in a window shown through the port. The tests should check the model's state, its handlers and the widgets afterwards. They should also cover a handler that changes other controls, and clicks on a disabled check box and on a button inside a disabled frame.

SampleWindow already holds the start of an input test. Its constructor sets Cmd.onClick to increment clicks and Combo.onClick to copy Combo.Text() into chosen. The declarations of clicks and chosen sit together at the end of the class. However, no test reads either field, so the recording has no effect on any result.

This matters because passing input on is half of what the skin does. FormSkin turns a click or a choice into the model's gesture, and a lost signal connection would leave captions, geometry and initial states correct. A user would then press Replace Blocks and nothing would happen, while tests of the initial widget state would still pass.

I want the tests to use the window as the program does, so they show it through QtPort instead of building a bare FormSkin with a null afterGesture. The port supplies its own skin and callback, and its ClientWidget function returns the widget for a given form. Looking up by form is more precise than searching the top-level widgets for a title. A small fixture helper, ShowClient, calls window.Show() and returns that widget.

ClientWidget returns a const QWidget*, while Find takes a plain QWidget* today. findChild is a const member of QObject and still returns a mutable child pointer, so Find can take a const QWidget* root. The existing calls that pass &skin convert to that type implicitly. This is simpler than a const_cast in the fixture.

Two kinds of control need recording that the window lacks. Check gets a handler that increments checkClicks, and each option gets a handler that appends its index to optionClicks. I use a vector for the options rather than a single last index, because an option that is cleared must raise nothing. A last index could hide an extra Click from the other option, whereas the vector shows every Click in order. That is also why the standard vector header is now included directly.

The new handlers go beside the existing Cmd and Combo handlers at the end of the constructor. By then the initial states are set, so building the window records nothing and the counters start at zero. The class comment speaks of two handlers recording a click count and the combo text, which would no longer be true, so it has to describe the wider set.

For the button, one click() on the CmdReplace widget should bring window.clicks from 0 to 1, and a second one to 2. Under the present lines the same increment could happen or not happen and no check would differ. Checking after each click also catches a connection that works once or fires twice.

The check box starts ticked. The first click should leave window.Check.Value() at 0, checkClicks at 1 and the widget unchecked. The second should restore the value to 1 and bring checkClicks to 2. Reading both the model and the widget is important here, because Qt toggles its own check box even when nobody listens. The widget alone would look right with the connection missing.

For the options, a click on OptRepWith(0) should make Opt.Chosen() return 0, clear OptRepWith(1) on screen and leave optionClicks as {0}. A following click on OptRepWith(1) should make the vector {0, 1} and return the choice to index 1. Going both ways shows that each array element reaches its own model control, and not just that some option responds.

The combo needs more care than the buttons, since QComboBox has no counterpart to click(). Calling setCurrentIndex(1) moves the selection, but Qt treats it as the program's act and does not emit activated. The test therefore emits activated(1) itself after moving the index, which matches what Qt does after a real choice. I considered opening the popup and sending mouse events, but that would test Qt's popup more than the skin. The expected results are "DOOR" in window.chosen, 1 from Combo.ListIndex() and 1 from the widget's currentIndex().

A handler in the real program usually changes other controls, so one test replaces Cmd.onClick with a handler that sets the label's caption, clears the check box and writes "0" into grid cell (1, 1). After the click, the three widgets should show the new label text, an unchecked box and "0". The test does not call RefreshAll itself, so it pins the rule that the widgets follow the model after a gesture. It relies on that refresh happening before click() returns, which is probably so given that afterGesture exists for this purpose.

The refusal case disables Frame1 and Check and then calls port.RefreshAll(). The button itself stays enabled in the model and is out of reach only through its frame, which is the less obvious path. Clicks on the two widgets should leave window.clicks at 0, Check.Value() at 1, checkClicks at 0 and the box still ticked. The test then enables the frame again and expects the next click to bring window.clicks to 1. Without that last step, a button that never worked would also satisfy the zero.

Showing the window in several tests raises a cleanup question, because PortShowsHidesAndUnloadsWindows searches the application's top-level widgets for a visible window titled "Sample". A window left over from an earlier test could confuse that search. TearDown therefore unloads the window when Loaded() is true. The guard keeps it from acting on a window that a test never loaded or has already unloaded.

I use only widget methods and signals that Qt Widgets offers, and leave out the Qt Test module, since using it might need a change to the build and whether it is linked would have to be checked. Each new test first asserts that the client widget is not null, so a failure to show the window is reported as such. The child lookups are dereferenced directly, in the same style as the existing widget checks. Together the checks cover the button, check box, option and combo paths from the widget to the model and back.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "forms/flex_grid.h"
@@ -24,8 +26,8 @@
 namespace {
 
 // Builds a form model whose controls each get a caption, a position in twips and a state, then are
-// registered so the skin makes a widget for each one; the two handlers record a click count and
-// the chosen combo text in the window's own fields.
+// registered so the skin makes a widget for each one; the handlers record the clicks on the button,
+// the check box and the options, and the chosen combo text, in the window's own fields.
 class SampleWindow : public forms::Form {
  public:
   explicit SampleWindow(forms::UiPort& ui) : forms::Form("Frm_Sample", ui) {
@@ -72,6 +74,10 @@
     Register(Grid);
     Cmd.onClick = [this] { ++clicks; };
     Combo.onClick = [this] { chosen = Combo.Text(); };
+    // Set after the initial states, so building the window records nothing.
+    Check.onClick = [this] { ++checkClicks; };
+    Opt(0).onClick = [this] { optionClicks.push_back(0); };
+    Opt(1).onClick = [this] { optionClicks.push_back(1); };
   }
 
   forms::Frame Frame1{"Frame1"};
@@ -85,11 +91,14 @@
   forms::ComboBox Combo{"ComboReplaceWith", forms::ComboStyle::DropDownList};
   forms::FlexGrid Grid{"MSHBlockDefs"};
   int clicks = 0;
+  int checkClicks = 0;
+  // The index of each option whose Click ran, in the order they ran.
+  std::vector<int> optionClicks;
   std::string chosen;
 };
 
 template <class W>
-W* Find(QWidget* root, const char* name) {
+W* Find(const QWidget* root, const char* name) {
   // findChild searches all descendants by object name and returns null when no child of that type
   // has the name.
   return root->findChild<W*>(QString::fromLatin1(name));
@@ -104,6 +113,15 @@
     static char name[] = "gui_form_skin_test";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
+  }
+  // Leaves no "Sample" window on screen for a later test that looks windows up by title.
+  void TearDown() override {
+    if (window.Loaded()) window.Unload();
+  }
+  // Shows the window as the program does and returns the widget that holds its controls.
+  const QWidget* ShowClient() {
+    window.Show();
+    return port.ClientWidget(window);
   }
   // Declared before the window because members are built in declaration order and the window takes
   // the port by reference.
@@ -134,6 +152,94 @@
   EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), "Block Name");
 }
 
+TEST_F(FormSkinTest, ButtonClicksRunTheHandler) {
+  const QWidget* client = ShowClient();
+  ASSERT_NE(client, nullptr);
+  auto* button = Find<QPushButton>(client, "CmdReplace");
+  button->click();
+  EXPECT_EQ(window.clicks, 1);
+  button->click();
+  EXPECT_EQ(window.clicks, 2);
+}
+
+TEST_F(FormSkinTest, CheckBoxClicksToggleTheModel) {
+  const QWidget* client = ShowClient();
+  ASSERT_NE(client, nullptr);
+  auto* check = Find<QCheckBox>(client, "CkEraseBlocks");
+  check->click();
+  EXPECT_EQ(window.Check.Value(), 0);
+  EXPECT_EQ(window.checkClicks, 1);
+  EXPECT_FALSE(check->isChecked());
+  check->click();
+  EXPECT_EQ(window.Check.Value(), 1);
+  EXPECT_EQ(window.checkClicks, 2);
+  EXPECT_TRUE(check->isChecked());
+}
+
+TEST_F(FormSkinTest, OptionClicksMoveTheChoice) {
+  const QWidget* client = ShowClient();
+  ASSERT_NE(client, nullptr);
+  auto* fromDwg = Find<QRadioButton>(client, "OptRepWith(0)");
+  auto* fromDir = Find<QRadioButton>(client, "OptRepWith(1)");
+  fromDwg->click();
+  EXPECT_EQ(window.Opt.Chosen(), 0);
+  EXPECT_TRUE(fromDwg->isChecked());
+  EXPECT_FALSE(fromDir->isChecked());
+  // The option that was cleared runs no Click of its own.
+  EXPECT_EQ(window.optionClicks, (std::vector<int>{0}));
+  fromDir->click();
+  EXPECT_EQ(window.Opt.Chosen(), 1);
+  EXPECT_EQ(window.optionClicks, (std::vector<int>{0, 1}));
+}
+
+TEST_F(FormSkinTest, ComboChoiceReachesTheModel) {
+  const QWidget* client = ShowClient();
+  ASSERT_NE(client, nullptr);
+  auto* combo = Find<QComboBox>(client, "ComboReplaceWith");
+  // Qt emits activated only for the user's choice, not for setCurrentIndex, so the test emits it.
+  combo->setCurrentIndex(1);
+  Q_EMIT combo->activated(1);
+  EXPECT_EQ(window.chosen, "DOOR");
+  EXPECT_EQ(window.Combo.ListIndex(), 1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST_F(FormSkinTest, WidgetsFollowWhatAHandlerChanges) {
+  window.Cmd.onClick = [this] {
+    window.Label1.Caption("Blocks replaced");
+    window.Check.Value(0);
+    window.Grid.TextMatrix(1, 1, "0");
+  };
+  const QWidget* client = ShowClient();
+  ASSERT_NE(client, nullptr);
+  Find<QPushButton>(client, "CmdReplace")->click();
+  EXPECT_EQ(Find<QLabel>(client, "LblCurrentBlocksDir")->text(), "Blocks replaced");
+  EXPECT_FALSE(Find<QCheckBox>(client, "CkEraseBlocks")->isChecked());
+  auto* grid = Find<QTableView>(client, "MSHBlockDefs");
+  EXPECT_EQ(grid->model()->data(grid->model()->index(1, 1)).toString(), "0");
+}
+
+TEST_F(FormSkinTest, DisabledControlsTakeNoClicks) {
+  const QWidget* client = ShowClient();
+  ASSERT_NE(client, nullptr);
+  auto* button = Find<QPushButton>(client, "CmdReplace");
+  auto* check = Find<QCheckBox>(client, "CkEraseBlocks");
+  // The button stays enabled itself; only its frame puts it out of the user's reach.
+  window.Frame1.Enabled(false);
+  window.Check.Enabled(false);
+  port.RefreshAll();
+  button->click();
+  check->click();
+  EXPECT_EQ(window.clicks, 0);
+  EXPECT_EQ(window.Check.Value(), 1);
+  EXPECT_EQ(window.checkClicks, 0);
+  EXPECT_TRUE(check->isChecked());
+  window.Frame1.Enabled(true);
+  port.RefreshAll();
+  button->click();
+  EXPECT_EQ(window.clicks, 1);
+}
+
 TEST_F(FormSkinTest, PortShowsHidesAndUnloadsWindows) {
   window.Show();
   EXPECT_TRUE(window.Visible());
